`badInputIsToldBesideItsFieldAndChangesNothing` claims that refused input changes nothing, but the snapshot it compares leaves out an account's commission and stake step, a ledger entry's date and note, and a rate's date. A refused commission could be written and the test would still pass.

The snapshot should cover what the database holds for accounts, entries, rates and the base currency. The bad-input cases should start from filled-in terms and include refused changes to an existing ledger entry. The account-editing and ledger tests should confirm what is stored, independently of today's date.

The weak point is `kept()`. Its comment promises every account and entry as the database holds them, but the text it builds is narrower. For an account it writes the bookmaker, currency, state, largest stake and note, and omits `commission` and `step`. For a ledger entry it writes the id, bookmaker, kind and amount, and omits `date` and `note`. For a rate it writes the currency and the rate, and omits the date.

That matters because `badInputIsToldBesideItsFieldAndChangesNothing` takes `kept()` before the bad input and compares it with `kept()` afterwards. A field missing from the snapshot cannot make that comparison fail. The test therefore proves less than its name says, and it does so silently.

The clearest example is the commission. Suppose the window shows the right message for `5%` but still writes `5%` to the account. With the present snapshot, the account's line holds its name, `EUR`, `open`, an empty largest stake and an empty note, both before and after. The two lists are equal, so the check passes although the database has changed.

With a complete snapshot and a stored commission of `2.5`, the same fault gives different lines. The account's line has `50 | 2.5 | 0.5` before and `50 | 5% | 0.5` after, and `QCOMPARE` reports the list index at which they differ. This is the failure the test exists to catch.

Completing the snapshot is not enough on its own, because the starting data is too empty. The selected account begins without terms or a note, so a refusal that wrongly clears one of them would turn an empty text into an empty text. I therefore give the account a note, a largest stake, a commission and a step before it is selected, and I store one rate. Any of these that is lost or overwritten then shows up in the comparison.

A partial save is another way for a refusal to go wrong: the bad field is rejected while its neighbours are written. To expose that, I type a valid account note and a valid entry note before the snapshot is taken. Neither text belongs in the database after a refusal. The snapshot reads the database and not the fields, so typing them first does not disturb it.

The data rows for the ledger use only the `addEntry` button. Changing an existing entry is a separate action with its own button, and it has more to lose, because a stored amount could be replaced. I add two rows for `saveEntry`, one with `ten` and one with an empty amount, and expect the same messages as when adding. `Accounts` describes its checks as the ones every writer applies, so the wording should be shared. For these rows an entry has to be selected, so the test selects the account's first one.

Selecting that entry for every row, and not only for the two new ones, keeps the test free of branches. It probably also improves the existing empty-amount case, because selecting a row loads the entry's amount into the field. Clearing the field then removes a real value, where before it may already have been empty.

I considered comparing the vectors of `Account`, `LedgerEntry` and `Rate` directly, since these structs have a defaulted `operator==`. That would pick up future fields automatically. However, QtTest has no text for these types unless one is supplied, so a failure would only say that two values differ. One readable line per record shows what changed, and it fits the helper that already exists. The cost is that a new field must be added by hand, and I say so in the comment above `kept()`.

I separate the fields with a bar instead of a space. Several of them are free text or may be empty, and single spaces make such a line hard to read once more columns are present. I also put the base currency first, because the accounts' database holds it as well and a bad-input test should notice if it moves. The order is then fixed: base currency, accounts by name, entries by date and number, and finally the rates.

`editedAccountIsKept` has a related gap. It edits the state, the note and the largest stake, but never the commission or the step, although the same Save button stores all of them. I type `2.5` and `0.5` there and check both in the stored account. I also compare the rest of the snapshot before and after the save, leaving out only the edited account's line, so that a save which touches the other account or a ledger entry is noticed.

The ledger test has a dependency of its own. It adds a withdrawal without setting `entryDate`, so the entry takes whatever date the window offers, which is probably today's. It then expects the withdrawal in ledger row 1, and entries are ordered by date. The fixture's deposit is dated 1 March 2026, so on a machine whose clock is earlier than that the withdrawal would sort before it. Setting 5 March 2026 in the field removes this dependency and gives the test a date that it can check.

With the date fixed, the test can look at the entry and not only at balances. After the amount is changed from `30.5` to `25`, the last snapshot line should still end in `withdrawal | 2026-03-05 | 25 | to the bank`. Today, a save that lost the note or moved the date would leave the balance at `119.00` and go unnoticed. I leave the bookmaker and the id out of that particular check, since the date, the amount and the note are what it is about.

The same snapshot makes the delete and undo steps stricter. I take it after the save and expect it unchanged after the question is answered No, and again after the undo. An undo that brought the entry back with the right amount but a wrong date or an empty note passes at present, because only the row count, the balance and the disabled undo button are checked. This relies on the undo returning the entry under its old number, which fits the description of `entries()` as every entry not deleted. All the existing checks stay in place, so the test only becomes stricter.

@@ -110,16 +110,27 @@
     }
     void click(QLatin1StringView name) const { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
     QString label(QLatin1StringView name) const { return child<QLabel>(name)->text(); }
-    QStringList kept() // every account and entry as the database holds them
-    {
-        QStringList lines;
-        for (const journal::Account &a : accounts.accounts())
-            lines << u"%1 %2 %3 %4 %5"_s.arg(a.bookmaker, a.currency, journal::stateText(a.state), a.largestStake,
-                                             a.note);
-        for (const journal::LedgerEntry &e : accounts.entries())
-            lines << u"%1 %2 %3 %4"_s.arg(e.id).arg(e.bookmaker, journal::kindText(e.kind), e.amount);
-        for (const journal::Rate &r : accounts.rates())
-            lines << r.currency + r.rate;
+    // The base currency, then one line per account, ledger entry and rate with every field the
+    // database holds of it. A field left out here could change unnoticed in a test that says
+    // nothing did, so a new field of theirs belongs here too.
+    QStringList kept()
+    {
+        const QString bar = u" | "_s;
+        QStringList lines{accounts.baseCurrency()};
+        for (const journal::Account &a : accounts.accounts()) {
+            const QStringList fields{a.bookmaker,  a.currency, journal::stateText(a.state), a.largestStake,
+                                     a.commission, a.step,     a.note};
+            lines << fields.join(bar);
+        }
+        for (const journal::LedgerEntry &e : accounts.entries()) {
+            const QStringList fields{QString::number(e.id),          e.bookmaker, journal::kindText(e.kind),
+                                     e.date.toString(Qt::ISODate), e.amount,    e.note};
+            lines << fields.join(bar);
+        }
+        for (const journal::Rate &r : accounts.rates()) {
+            const QStringList fields{r.currency, r.date.toString(Qt::ISODate), r.rate};
+            lines << fields.join(bar);
+        }
         return lines;
     }
 
@@ -257,11 +268,23 @@
         f.child<QComboBox>(names::state)->setCurrentIndex(1);
         f.type(names::note, u"=stakes cut to 20"_s);
         f.type(names::largestStake, u"20"_s);
+        f.type(names::commission, u"2.5"_s);
+        f.type(names::step, u"0.5"_s);
+        QStringList before = f.kept();
         f.click(names::saveAccount);
         const journal::Account kept = f.accounts.account(u"Velvet Odds"_s);
         QCOMPARE(kept.state, journal::AccountState::Limited);
         QCOMPARE(kept.note, u"=stakes cut to 20"_s);
         QCOMPARE(kept.largestStake, u"20"_s);
+        QCOMPARE(kept.commission, u"2.5"_s);
+        QCOMPARE(kept.step, u"0.5"_s);
+        // The account edited is line 2, after the base currency and the other account; all the
+        // other lines stay as they were.
+        QStringList after = f.kept();
+        QCOMPARE(after.size(), before.size());
+        before.removeAt(2);
+        after.removeAt(2);
+        QCOMPARE(after, before);
         QVERIFY(f.rows()[1].contains(u"| limited |"_s));
         QCOMPARE(f.window.list()->item(1, ui::NoteColumn)->text(), u"=stakes cut to 20"_s);
     }
@@ -290,6 +313,13 @@
                                              << QString(names::entryMessage) << u"Amount: 'ten' is not a number"_s;
         QTest::newRow("amount empty") << QString(names::entryAmount) << u""_s << QString(names::addEntry)
                                       << QString(names::entryMessage) << u"Amount: '' is not a number"_s;
+        // The same texts typed over the amount of the entry selected, which has to keep its own.
+        QTest::newRow("amount changed to no number")
+            << QString(names::entryAmount) << u"ten"_s << QString(names::saveEntry) << QString(names::entryMessage)
+            << u"Amount: 'ten' is not a number"_s;
+        QTest::newRow("amount changed to nothing")
+            << QString(names::entryAmount) << u""_s << QString(names::saveEntry) << QString(names::entryMessage)
+            << u"Amount: '' is not a number"_s;
     }
 
     void badInputIsToldBesideItsFieldAndChangesNothing()
@@ -300,7 +330,21 @@
         QFETCH(QString, messageLabel);
         QFETCH(QString, message);
         Fixture f;
+        // The account selected below, last by name, gets all its terms first, and there is a rate:
+        // a refusal that cleared or replaced one of them would show.
+        journal::Account terms = f.accounts.accounts().back();
+        terms.note = u"pays out on Fridays"_s;
+        terms.largestStake = u"50"_s;
+        terms.commission = u"2.5"_s;
+        terms.step = u"0.5"_s;
+        f.accounts.saveAccount(terms);
+        f.accounts.setRate({u"USD"_s, QDate(2026, 3, 1), u"1.25"_s});
+        f.window.reload();
         f.window.selectAccount(u"Velvet Odds"_s);
+        f.window.ledger()->setCurrentCell(0, 0); // the entry that saveEntry would change
+        // Good texts beside the bad one: they must not be saved without it.
+        f.type(names::note, u"not to be kept"_s);
+        f.type(names::entryNote, u"not to be kept"_s);
         // Both the database and the list are kept for comparison, so a refused value must have
         // been neither written nor shown.
         const QStringList before = f.kept();
@@ -327,6 +371,9 @@
         f.child<QComboBox>(names::entryKind)->setCurrentIndex(1); // withdrawal
         f.type(names::entryAmount, u"30.5"_s);
         f.type(names::entryNote, u"to the bank"_s);
+        // The ledger is listed by date: a day after the deposit's puts the withdrawal in row 1,
+        // whatever today is.
+        f.child<QDateEdit>(names::entryDate)->setDate(QDate(2026, 3, 5));
         f.click(names::addEntry);
         QCOMPARE(f.window.ledger()->rowCount(), 2);
         // The ledger's list gives a withdrawal its minus sign and two decimals, while the field
@@ -341,11 +388,15 @@
         f.type(names::entryAmount, u"25"_s);
         f.click(names::saveEntry);
         QVERIFY(f.rows()[1].startsWith(u"Velvet Odds | EUR | open | 119.00"_s));
+        // Only the amount was typed again: the kind, the date and the note are still those added.
+        const QStringList saved = f.kept();
+        QCOMPARE(saved.last().section(u" | "_s, 2), u"withdrawal | 2026-03-05 | 25 | to the bank"_s);
 
         f.window.ledger()->setCurrentCell(1, 0);
         ui::MessageBox::setNextAnswer(false);
         f.click(names::deleteEntry);
         QCOMPARE(f.window.ledger()->rowCount(), 2); // the question was answered No
+        QCOMPARE(f.kept(), saved);
         ui::MessageBox::setNextAnswer(true);
         f.click(names::deleteEntry);
         QCOMPARE(f.boxes.shown.size(), 2);
@@ -359,6 +410,7 @@
         QCOMPARE(f.window.ledger()->rowCount(), 2);
         QVERIFY(f.rows()[1].startsWith(u"Velvet Odds | EUR | open | 119.00"_s));
         QVERIFY(!f.child<QPushButton>(names::undoDelete)->isEnabled());
+        QCOMPARE(f.kept(), saved); // whole, with its date and note
     }
 
     // The ledger's export and the journal's add up to the balances the window lists.
